The code that parses the bodies of if, ifequal, ifnotequal and ifchanged is hard to follow. Each parser passes an empty slot for the closing tag to ParseUntil, then moves that tag between variables by hand so that it stays alive while the next body is read. The if parser also keeps a list of past elif tags and handles else in a separate path, and the yes/else sequence is written out twice. Please make this bookkeeping clear and state it once. Accepted templates, rendered output, error texts and error locations must stay exactly as they are.

The awkwardness comes from the shape of ParseUntil. It answers the NodeList of a body, but hands the tag that closed the body back through a separate std::unique_ptr<TagCall>& argument. Its first argument is the opening tag, which it uses to report a body that is never closed. So every parser that reads a second body has to turn the closing tag of the first body into the opening tag of the second, and has to free the same slot for the next result.

ParseIf shows the cost most clearly. It keeps opening as a raw pointer, end as the slot, current as the place the slot is moved into, and branch_tags as a vector whose only purpose is to keep elif tags alive while opening points at them. Three comments are needed to explain why this is safe. The code is correct, but a reader has to check pointer lifetimes before seeing the simple rule that a branch runs from one tag to the next.

The vector also keeps more than is needed. During any call to ParseUntil only the tag that began the current body matters, and an earlier elif has finished its job once its own body is parsed. As far as these lines show, a single owner for the current branch tag is enough. The expressions should not depend on the old tags either: names are interned, and literals and member names hold their own strings.

The else branch in ParseIf is a second copy of the loop body. It checks that else has no arguments, calls ParseUntil with endif alone, pushes a branch with a null condition and breaks. Only two things really differ from an if or elif branch: where the condition comes from, and which tags may close the body. I want the code to show exactly those two differences and share the rest.

ParseIfEqual and ParseIfChanged repeat another sequence. Both parse up to else or their own end tag, store yes, and if the closing tag is else, move it to else_tag, parse again up to the end tag and store no. The only variation is the name of the end tag, which is end_name in one and the literal endifchanged in the other. That is one operation with one parameter.

The first step is to make a body and its closing tag one value. A small struct Body holds nodes and end, and ParseBody wraps ParseUntil and answers Result<Body>. The slot then exists in one function only. Changing ParseUntil itself would be tidier still, but it is declared in parser.h and the other families of tags probably call it too, so the wrapper belongs in the anonymous namespace here.

With that in place, ParseIf becomes a do/while loop in which each turn parses one branch. branch_tag owns the elif or else that began the branch and is null on the first turn, when the if tag itself is the opening tag. The turn reads the condition, or checks that else has no arguments, then parses the body, pushes the branch and moves body.end into branch_tag. The loop ends when that tag is endif. I prefer do/while because the first branch always exists and there is always a closing tag to test after it.

Ownership is the point to check. opening is a reference to *branch_tag or to tag, and branch_tag is not assigned until ParseBody has returned and the branch is stored. The closing tag arrives in a separate Body, so nothing overwrites the opening tag during the call. After the assignment opening would dangle, but its scope ends right there and the next turn binds a new reference.

Take a template with if a, X, elif b, Y, else, Z, endif. Today the first ParseUntil call gives X and elif, and the branch (a, X) is pushed. The elif moves to current, b becomes condition, and the tag goes into branch_tags. The second call gives Y and else, (b, Y) is pushed, and the inner path parses Z and pushes (null, Z). In the new loop there are three turns with the opening tags if, elif and else. They push (a, X), (b, Y) and (null, Z) in the same order, and the third turn stops at endif.

For the yes/no pair I use a base struct YesNoNode that holds the two lists, and ParseYesNo, which fills it and answers a Status. IfEqualNode and IfChangedNode derive from it, so their Render functions still refer to yes and no by those names. The alternative is to return a pair of lists and assign both members in each parser, which would leave a little of the repetition in place. Filling the node directly is safe because a parser that fails returns the error and drops its node.

For ifequal a b with body S and endifequal, today end holds endifequal after the first call, the test for else fails, and no stays empty. With ParseYesNo, yes receives S, the closing tag is not else, and the function returns early with no still empty. If else and T come before endifequal, the closing tag is else, which the local result yes keeps alive while the second ParseBody call reads T into no. Both cases build the same node as before.

Some details have to survive unchanged. In ParseIf an else with extra arguments is still an error with the text 'else' tag passed to ExpectEnd, and this check still runs before the else body is parsed. In ifequal, ifnotequal and ifchanged the arguments of else are not inspected today, so ParseYesNo does not inspect them either; adding a check there would reject templates that parse now. After else only the end tag is accepted in all of these parsers, as before.

Error locations follow from the opening tag. An if body left open is reported at the if, one left open after elif at that elif, and one left open after else at that else, because each body receives the tag that began it. Conditions are still parsed just before their own body, so when a template has several faults, the same one is reported first. RegisterControlTags and the parse function signatures stay as they are, so the call in parser.cpp is unaffected.

Tests should pin down the behaviour rather than the helpers. Useful cases are an if with several elif branches and an else where each branch is chosen in turn, an if without else where nothing matches, and ifequal, ifnotequal and ifchanged each with and without else. For errors, I would check the line and column for a missing end tag after if, after a second elif and after else, and also the error for an else with arguments inside if. These cases should give the same results before and after the change.

@@ -35,6 +35,22 @@
   }
 };
 
+// The nodes of one body, with the tag that closed it.
+struct Body {
+  NodeList nodes;
+  std::unique_ptr<TagCall> end;
+};
+
+// Parses the body that `opening` began, up to the first of the tags in `ends`. An unclosed body is
+// reported at `opening`, so that tag has to stay alive during the call.
+Result<Body> ParseBody(Parser& p, const TagCall& opening,
+                       std::initializer_list<std::string_view> ends) {
+  std::unique_ptr<TagCall> end;
+  auto nodes = p.ParseUntil(opening, ends, end);
+  if (!nodes) return nodes.error();
+  return Body{std::move(nodes).value(), std::move(end)};
+}
+
 // Parses the tag's whole argument list as one expression. An empty list, or tokens left after the
 // expression, is an error.
 Result<ExprPtr> WholeExpression(TagCall& tag) {
@@ -48,49 +64,56 @@
 
 Result<NodePtr> ParseIf(Parser& p, TagCall& tag) {
   auto node = std::make_unique<IfNode>();
-  auto cond = WholeExpression(tag);
-  if (!cond) return cond.error();
-  ExprPtr condition = std::move(cond).value();
-  // opening is the tag that began the body being parsed, and is handed to ParseUntil so that an
-  // unclosed body is reported at that tag. end receives the tag that closed the body.
-  const TagCall* opening = &tag;
-  std::unique_ptr<TagCall> end;
-  // Each elif tag is kept alive here because opening points at it during the next ParseUntil call.
-  // The pointer refers to a heap-held TagCall, so it stays valid when the vector grows.
-  std::vector<std::unique_ptr<TagCall>> branch_tags;
-  while (true) {
-    auto body = p.ParseUntil(*opening, {"elif", "else", "endif"}, end);
-    if (!body) return body.error();
+  // Each turn parses one branch, from the tag that began it to the tag that closed it. branch_tag
+  // owns the elif or else that began the branch; it is null for the first branch, begun by tag.
+  std::unique_ptr<TagCall> branch_tag;
+  do {
+    TagCall& opening = branch_tag ? *branch_tag : tag;
+    const bool is_else = opening.name == "else";
+    ExprPtr condition;  // stays null for else
+    if (is_else) {
+      if (Status s = opening.args.ExpectEnd("'else' tag"); !s) return s.error();
+    } else {
+      auto c = WholeExpression(opening);
+      if (!c) return c.error();
+      condition = std::move(c).value();
+    }
+    // After else, only endif may close the body.
+    auto parsed = is_else ? ParseBody(p, opening, {"endif"})
+                          : ParseBody(p, opening, {"elif", "else", "endif"});
+    if (!parsed) return parsed.error();
+    Body body = std::move(parsed).value();
     // Example: if a … elif b … else … endif yields three branches: (a, first body), (b, second
     // body) and (null, else body).
-    node->branches.push_back({std::move(condition), std::move(body).value()});
-    // Moving end out leaves it empty for the next ParseUntil call.
-    std::unique_ptr<TagCall> current = std::move(end);
-    if (current->name == "endif") break;
-    if (current->name == "elif") {
-      auto c = WholeExpression(*current);
-      if (!c) return c.error();
-      condition = std::move(c).value();
-    } else {
-      if (Status s = current->args.ExpectEnd("'else' tag"); !s) return s.error();
-      // After else, only endif may close the body, and the loop ends there.
-      auto rest = p.ParseUntil(*current, {"endif"}, end);
-      if (!rest) return rest.error();
-      node->branches.push_back({nullptr, std::move(rest).value()});
-      break;
-    }
-    // The elif opens the next branch: an unclosed if is reported there.
-    branch_tags.push_back(std::move(current));
-    opening = branch_tags.back().get();
-  }
+    node->branches.push_back({std::move(condition), std::move(body.nodes)});
+    branch_tag = std::move(body.end);
+  } while (branch_tag->name != "endif");
   return NodePtr(std::move(node));
 }
 
+// A tag with an optional else: yes is the body before it, no the body after it. Without else, no
+// stays empty and writes nothing.
+struct YesNoNode : Node {
+  NodeList yes, no;
+};
+
+// Parses the bodies of `tag` into `node`, up to the tag named `end_name`.
+Status ParseYesNo(Parser& p, const TagCall& tag, std::string_view end_name, YesNoNode& node) {
+  auto yes = ParseBody(p, tag, {"else", end_name});
+  if (!yes) return yes.error();
+  node.yes = std::move(yes.value().nodes);
+  const TagCall& closing = *yes.value().end;
+  if (closing.name != "else") return Status();
+  auto no = ParseBody(p, closing, {end_name});
+  if (!no) return no.error();
+  node.no = std::move(no.value().nodes);
+  return Status();
+}
+
 // ifequal a b / ifnotequal a b
-struct IfEqualNode : Node {
+struct IfEqualNode : YesNoNode {
   ExprPtr left, right;
   bool negate = false;
-  NodeList yes, no;
   // Both operands are evaluated before comparing, and either one failing fails the render.
   bool Render(RenderState& st, std::string& out) const override {
     Value lt, rt;
@@ -120,27 +143,16 @@
     *slot = std::move(e).value();
   }
   if (Status s = tag.args.ExpectEnd("'" + std::string(tag.name) + "' tag"); !s) return s.error();
-  std::unique_ptr<TagCall> end;
-  auto yes = p.ParseUntil(tag, {"else", end_name}, end);
-  if (!yes) return yes.error();
-  node->yes = std::move(yes).value();
-  // Without else, no stays empty, so a false test writes nothing.
-  if (end->name == "else") {
-    auto else_tag = std::move(end);
-    auto no = p.ParseUntil(*else_tag, {end_name}, end);
-    if (!no) return no.error();
-    node->no = std::move(no).value();
-  }
+  if (Status s = ParseYesNo(p, tag, end_name, *node); !s) return s.error();
   return NodePtr(std::move(node));
 }
 
 // ifchanged: renders its body when the body (or the listed values) changed since the
 // last time in the enclosing loop.
-struct IfChangedNode : Node {
+struct IfChangedNode : YesNoNode {
   // When empty, the key is the body's own rendered text; otherwise the key is built from these
   // values.
   std::vector<ExprPtr> values;
-  NodeList yes, no;
 
   bool Render(RenderState& st, std::string& out) const override {
     std::string current;
@@ -201,17 +213,8 @@
     if (!e) return e.error();
     node->values.push_back(std::move(e).value());
   }
-  std::unique_ptr<TagCall> end;
   // The optional else body renders when nothing changed.
-  auto yes = p.ParseUntil(tag, {"else", "endifchanged"}, end);
-  if (!yes) return yes.error();
-  node->yes = std::move(yes).value();
-  if (end->name == "else") {
-    auto else_tag = std::move(end);
-    auto no = p.ParseUntil(*else_tag, {"endifchanged"}, end);
-    if (!no) return no.error();
-    node->no = std::move(no).value();
-  }
+  if (Status s = ParseYesNo(p, tag, "endifchanged", *node); !s) return s.error();
   return NodePtr(std::move(node));
 }
 
